Some of the command-line code says the same thing twice or takes a detour to say it. Each command row holds the command's name and then repeats it at the start of its help line, with the column gap padded by hand, so a rename or a new row can leave the help out of step. ReadUtf8Input catches a read error just to throw it again as another kind. The handling of options given without a command repeats a check and does its printing inside a try block. Please simplify these three spots. Output, messages and exit codes must stay exactly as they are.

The three spots share one weakness: a fact or a decision is written in more places than it needs. The command rows spell each name twice, the UTF-8 reader goes through an exception to change one enum value, and the code for options without a command tests the same condition in two branches. None of this gives a wrong result today. The aim is that the next change to a command or to an error kind has one obvious place to go.

I start with the table. A row such as the one for json has the name u"json" in its first field, and its usage string begins with "json FILE|-" followed by eight spaces and the description. The dispatch compares against the first field, while the help prints only the usage string. If someone renames a command in the first field alone, the tool accepts the new name and the help still advertises the old one.

The spacing is the other half of that problem. Every usage string is padded by hand so that the description starts at character 19 of the string: "json FILE|-" is 11 characters plus 8 spaces, "singer ADDRESS" is 14 plus 5, and the remaining three are 13 plus 6. Nothing in the code states that number, so whoever adds a row has to count spaces in the neighbouring rows.

I therefore split the usage field into operands and summary, and let printUsage put the name, a space and the operands together. It pads the result to kUsageColumn, which is 19, with leftJustified. For the json row this gives two leading spaces, then "json FILE|-" padded to 19 characters, then "print how the parser reads a JSON text". That is the same line as today, character for character, and the same arithmetic holds for the other four rows.

leftJustified does not truncate by default, so a future command whose name and operands reach 19 characters would keep its full text but lose the gap before the summary. Computing the width from the longest row would avoid that, but it would also tie the layout to the contents of the table, and today's longest row needs only 14 characters. A named constant is enough, and its comment says that the gap is part of the width.

Next is ReadUtf8Input. It declares an empty QByteArray, calls ReadInput inside a try, catches Error and throws a new Error with the same message and the kind InvalidArgument. The single throw in ReadInput is the one for a file that cannot be opened, and it uses ErrorKind::Io. The catch block therefore exists only because ReadInput has no way to be told which kind its caller wants.

I cannot give ReadInput an extra parameter, since its declaration belongs to the header and its present signature should stay. Instead, its body becomes a file-local readBytes that takes the kind for an unreadable file. ReadInput passes ErrorKind::Io and ReadUtf8Input passes ErrorKind::InvalidArgument. Calling readBytes directly also lets bytes be const. The alternative of opening the file separately in ReadUtf8Input would duplicate the handling of "-" and the message text, which is worse than the catch.

Take a path missing.json that does not exist. Under the present lines, ReadInput builds "cannot read missing.json: " plus Qt's error string with kind Io, and ReadUtf8Input rethrows that text as InvalidArgument. Under the new lines, the same text is built once and thrown as InvalidArgument straight away. A direct call to ReadInput with the same path still gets kind Io. The difference matters because RunCommand turns InvalidArgument into exit code 2 and other kinds into 1, so the comment that explains the choice stays with the call that makes it.

The third spot is the end of Run, where arguments that name no command are parsed as global options. Both branches there begin with given.positional.isEmpty(), and the whole block, printing included, sits inside a try whose catch is empty apart from a comment. The only call the catch is meant for is ParseCommandArgs, which fails with an Error for an option it does not know. I move this step into answerBareOptions, which returns an optional exit code, and I keep only the parse inside the try.

An optional fits here because there are two kinds of outcome: an answer with its exit code, or no answer, in which case Run goes on to its unknown-command report. The condition in Run tests whether the optional holds a value and not the value itself, so kExitOk, which is 0, still counts as an answer. A plain int would need a reserved number for "no answer", and a bool would leave Run to know which exit code belongs to it.

With the single argument --version, the present code parses it, finds no positional arguments and no help flag, prints the version text and returns kExitOk; the new helper does the same. With foo --help, the positional list probably holds foo, so both versions skip the help branch and report foo as an unknown command. With --quiet alone, the parse should succeed with neither flag set, and both versions end in the unknown-command report. When help and version are given together, help is still tested first and still wins.

Narrowing the try has one theoretical effect. If printUsage or VersionText threw an Error, the present code would swallow it and report an unknown command, whereas the new code would let it escape. VersionText and GlobalOptionsHelp are described as returning fixed text, so I expect neither to throw, and hiding such a failure behind a misleading message would be no benefit. The only additional header is the one for std::optional.

For tests, I would pin the full usage text, since it is the output most easily disturbed by a wrong width or a lost space. Alongside it I would check that an unreadable file gives kind Io from ReadInput and InvalidArgument from ReadUtf8Input, with equal messages. For Run, the useful cases are --help, --version, both together, an unknown option and an unknown word followed by --help. All of these should pass before and after the change, which is the point of a refactoring.

@@ -13,6 +13,7 @@
 
 #include "json/error.h"
 #include <QFile>
+#include <optional>
 #include <unistd.h>
 
 namespace orvana::cli {
@@ -22,24 +23,53 @@
 struct NamedCommand {
     const char16_t* name;
     Command run; // null: a download command
-    const char16_t* usage;
+    const char16_t* operands;
+    const char16_t* summary;
 };
 
 // The same table drives the dispatch in Run and the command list in the usage text, in this order.
 constexpr NamedCommand kCommands[] = {
-    {u"json", RunJson, u"json FILE|-        print how the parser reads a JSON text"},
-    {u"script", RunScript, u"script FILE|-      run a script written in JSON"},
-    {u"album", nullptr, u"album ADDRESS      download an album (see album --help)"},
-    {u"singer", nullptr, u"singer ADDRESS     download every album of a singer"},
-    {u"singers", nullptr, u"singers [ROW]      list a category's singers; --download to fetch"},
+    {u"json", RunJson, u"FILE|-", u"print how the parser reads a JSON text"},
+    {u"script", RunScript, u"FILE|-", u"run a script written in JSON"},
+    {u"album", nullptr, u"ADDRESS", u"download an album (see album --help)"},
+    {u"singer", nullptr, u"ADDRESS", u"download every album of a singer"},
+    {u"singers", nullptr, u"[ROW]", u"list a category's singers; --download to fetch"},
 };
+
+// The width of a command's name and operands in the usage text, the gap before the summary included.
+constexpr int kUsageColumn = 19;
 
 void printUsage(const CliIo& io) {
     QString text = QStringLiteral("usage: orvana-dl-cli COMMAND [ARGS]\n\ncommands:\n");
-    for (const NamedCommand& c : kCommands)
-        text += u"  " + QString::fromUtf16(c.usage) + u'\n';
+    for (const NamedCommand& c : kCommands) {
+        const QString call = QString::fromUtf16(c.name) + u' ' + QString::fromUtf16(c.operands);
+        text += u"  " + call.leftJustified(kUsageColumn) + QString::fromUtf16(c.summary) + u'\n';
+    }
     // The global options help follows the command list after a blank line.
     io.printErr(text + u'\n' + GlobalOptionsHelp());
+}
+
+// Answers --help or --version given without a command and returns the exit code; returns nothing
+// when args are anything else.
+std::optional<int> answerBareOptions(const QStringList& args, const CliIo& io) {
+    CommandArgs given;
+    try {
+        // No command options are passed, so any unknown option throws.
+        given = ParseCommandArgs(args, Globals::Taken, {}, {});
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (!given.positional.isEmpty())
+        return std::nullopt;
+    if (given.global.help) {
+        printUsage(io);
+        return kExitOk;
+    }
+    if (given.global.version) {
+        io.print(VersionText() + u'\n');
+        return kExitOk;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,26 +87,29 @@
     return file && file->handle() >= 0 && isatty(file->handle());
 }
 
-QByteArray ReadInput(const QString& path, const CliIo& io) {
+namespace {
+
+// Reads the file or stdin; a file that cannot be opened fails with an Error of kind unreadable.
+QByteArray readBytes(const QString& path, const CliIo& io, ErrorKind unreadable) {
     // "-" reads all of io.in, whatever device the caller passed.
     if (path == u"-")
         return io.in->readAll();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(ErrorKind::Io,
+        throw Error(unreadable,
                     QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
+} // namespace
+
+QByteArray ReadInput(const QString& path, const CliIo& io) {
+    return readBytes(path, io, ErrorKind::Io);
+}
+
 QString ReadUtf8Input(const QString& path, const CliIo& io) {
-    QByteArray bytes;
-    try {
-        bytes = ReadInput(path, io);
-    } catch (const Error& e) {
-        // The read error keeps its message but becomes InvalidArgument, so RunCommand exits 2
-        // rather than 1 for an unreadable file.
-        throw Error(ErrorKind::InvalidArgument, e.message());
-    }
+    // InvalidArgument makes RunCommand exit 2 rather than 1 for an unreadable file.
+    const QByteArray bytes = readBytes(path, io, ErrorKind::InvalidArgument);
     if (!IsValidUtf8(bytes)) {
         const QString name = path == u"-" ? QStringLiteral("the standard input") : path;
         throw Error(
@@ -113,22 +146,9 @@
         return c.run ? RunCommand(c.run, args.mid(1), io)
                      : downloads(args.first(), args.mid(1), io);
     }
-    // Options alone: only --help and --version have an answer without a command.
-    try {
-        // No command options are passed, so any unknown option throws and falls through to the
-        // unknown-command report.
-        const CommandArgs given = ParseCommandArgs(args, Globals::Taken, {}, {});
-        if (given.positional.isEmpty() && given.global.help) {
-            printUsage(io);
-            return kExitOk;
-        }
-        if (given.positional.isEmpty() && given.global.version) {
-            io.print(VersionText() + u'\n');
-            return kExitOk;
-        }
-    } catch (const Error&) {
-        // Not options the tool knows: reported as the unknown command they stand in place of.
-    }
+    // Whatever has no answer here is reported as the unknown command it stands in place of.
+    if (const std::optional<int> code = answerBareOptions(args, io))
+        return *code;
     // For example, `orvana-dl-cli foo` prints "unknown command: foo", then the usage, and exits 2.
     io.printErr(u"unknown command: " + args.first() + u'\n');
     printUsage(io);
